Completion ignores two things the options already typed say about the next word. After `kelo -d` or `kelo wdt -d`, the next word is a device, yet completion offers options and commands, or the command's own words, and accepting one names a device that does not exist. After `kelo --`, options have ended, yet `-d`, `--json` and the rest are still offered. Wanted: no candidates where an option is waiting for its value, in its bundled and long forms too, and commands without options right after `--`. Other completions stay as they are.

`cli_complete` hands the typed words to `cli_parse_options` and keeps what is left in `w`. It ignores the returned error and never looks at `o` or `item` afterwards, so whatever the options say about the next word is lost. When `w` is empty it always starts the candidates with the whole of `option_words`, followed by the command names.

Two situations go wrong because of that. With `{ "-d" }`, the parser takes `-d` as an option that lacks its value, `w` is empty, and the user gets `-d`, `--device`, `-j` and so on plus the commands, although kelo will read the next word as a device. With `{ "--" }`, the parser treats the options as ended and `w` is again empty, so the same list appears. An option chosen from it would then be read as a command name. The first problem also occurs after a command: `{ "wdt", "-d" }` leaves just `wdt` in `w`, so the words of `wdt` are offered where a device belongs.

The obvious fix is to compare `typed.back()` with `-d` and `--device`, and to search `typed` for `--`. I do not want that, because it makes a second, weaker option parser. The real one accepts bundled options such as `-jd`, and in `-d --` the `--` is probably the device rather than the end of the options. The error text and `item` are no better: the parser reports the first error alone, so an unknown option earlier on the line would hide a missing device.

Instead I ask the parser itself. `stays_word` counts the words left of `typed`, appends one trial word, and counts again. If the count grows, the trial word is an ordinary word; if not, it is an option or an option's value. A plain trial word such as `word` can never be an option, so when it disappears, an option is waiting for its value. A trial `-j` normally disappears as an option, so when it stays, the options have ended. `without_options` holds the parser call, so the main path and the trials read the line in the same way.

For a missing device I return no candidates rather than looking for device nodes. The candidates here come from kelo's own tables, and no table lists devices. The simulator's prompt also calls `cli_complete`, and its boards are not device nodes, so names from `/dev` would mislead there. An empty result is already normal for callers, since `{ "wdt", "on" }` gives one today.

Here are the values. For `{ "-jd" }`, the present code gives the options and commands. In the new code `w` is empty before and after the trial `word`, so the result is empty. For `{ "--" }`, the trial `word` stays, so completion goes on; the trial `-j` stays too, so the list begins with the command names, with `sim` at the end if `with_sim` is set. For `{ "-j" }`, `word` stays and the second `-j` is taken as an option, so the list is the same as today.

The order of the checks matters. The check for a waiting value has to come before any use of `w`, because it applies equally before a command, after one, and among gpio pins. The check for ended options is needed only while `w` is empty, since that is the one branch here that offers `option_words`. The extra parser runs cost little, because a command line has few words and completion runs once per request.

A test should pin down empty results for `{ "-d" }`, `{ "--device" }`, `{ "-jd" }` and `{ "wdt", "-d" }`. It should check that `{ "--" }` gives exactly what `cli_command_names()` returns, and that `{ "-d", "1" }` gives options and commands again once the device is there. The file comment should also say that the option parser now decides these cases.

@@ -4,6 +4,8 @@
  * completion (kelo --complete) and the simulator's prompt alike. Pins come
  * from the pin table by what each can do: gpio get offers the pins that
  * can be read, gpio set those that can be driven, less those already given.
+ * Whether the next word can be an option, or is the value of one, is asked
+ * of the option parser, so that completion and kelo read a line alike.
  */
 #include <set>
 #include <sstream>
@@ -14,6 +16,7 @@
 
 namespace {
 
+/* Offered before the command, unless "--" has ended the options. */
 const char *const option_words[] = { "-d", "--device", "-j", "--json", "-h", "--help",
 				     "-V", "--version" };
 
@@ -66,6 +69,27 @@
 	return pins;
 }
 
+/* The words left of args once kelo's options are taken out, wherever they stand. */
+std::vector<std::string> without_options(const std::vector<std::string> &args)
+{
+	cli_options o;
+	std::vector<std::string> words;
+	std::string item;
+	cli_parse_options(args, true, &o, &words, &item);
+	return words;
+}
+
+/*
+ * Whether next, coming after typed, would be left as a word: false if the
+ * option parser takes it as an option or as the value of one.
+ */
+bool stays_word(std::vector<std::string> typed, const std::string &next)
+{
+	const std::size_t before = without_options(typed).size();
+	typed.push_back(next);
+	return without_options(typed).size() > before;
+}
+
 } // namespace
 
 std::vector<std::string> cli_command_names()
@@ -90,12 +114,15 @@
 std::vector<std::string> cli_complete(const std::vector<std::string> &typed, bool with_sim)
 {
 	/* Options stand anywhere; the words are what is left. */
-	cli_options o;
-	std::vector<std::string> w;
-	std::string item;
-	cli_parse_options(typed, true, &o, &w, &item);
+	const std::vector<std::string> w = without_options(typed);
+	/* An option still wants its value: a device, which no table lists. */
+	if (!stays_word(typed, "word"))
+		return {};
 	if (w.empty()) {
-		std::vector<std::string> words(std::begin(option_words), std::end(option_words));
+		std::vector<std::string> words;
+		/* After "--" an option would be read as a command. */
+		if (!stays_word(typed, "-j"))
+			words.assign(std::begin(option_words), std::end(option_words));
 		for (const std::string &n : cli_command_names())
 			words.push_back(n);
 		if (with_sim)
